Several tab icon tests pass without proving which picture a tab carries. The English and Spanish flag pictures made in setup are identical, so a tab with the wrong flag goes unnoticed. The "other kind" row for icon files names a file that does not exist, so it says nothing about refusing a picture by its kind. A refused file is also tried only on a tab without an icon, although a refusal must leave an existing icon alone. The tests should tell the two flags apart and cover these refusals properly.

The setup paints the pictures for `gb` and `es` with the same `Qt::blue` at the same size of 16 by 11. Whatever a test reads back from a tab afterwards, it cannot say which of the two files the picture came from. The checks that follow look at whether the icon is null, or at its size, and both flags give the same answer to both questions.

That matters because the failure messages promise more than the checks deliver. After the click on cell 12, the message says "the English flag", but the condition is only that the icon is not null. After `IconActionForAllTabs(true)`, one line says "English flag" for `Kjv` and the next says "Spanish flag" for `Rv`, again with a plain null check. Suppose the assignment swapped the two languages: `Kjv` would get the `es` picture, `Rv` the `gb` picture, and both lines would still pass.

The restart test has the same gap. It asks that the icon of `Web` is not null and measures QSize(16, 11). If the pane came back with the `es` picture for `Web`, the size would still be 16 by 11, so the test would accept a flag that the user did not choose.

The simplest cure is to give each flag its own colour and let a check name the country it finds. I keep the country codes and their colours together in one table, which setup uses to paint the files and `FlagOn` uses to recognise them. With `gb` in blue and `es` in red, the swapped assignment above makes `FlagOn(s->Kjv())` answer "es" where "gb" is expected, and the failure output says directly what went wrong.

I considered comparing whole images instead. Equality of two `QImage` objects can depend on their pixel format, and a flag that has passed through PNG data in the config may come back in another format than the one it was painted in. Reading one pixel from the middle and comparing its RGB value avoids that question, and it is enough for pictures filled with a single colour. The flags have the size that the restart test expects back, so no scaling should blur the colour.

`FlagOn` also needs an answer for the cases that are not a known flag. It returns an empty string when there is no icon, and the name of the colour when the picture matches neither flag. A foreign picture therefore cannot pass for a flag, and the message shows the colour that was found. I also make setup assert that each picture is saved, because a flag file that is silently missing would otherwise surface later as a puzzling failure about icons.

The table of icon files has a different defect. Its "other kind" row names `big.txt`, and the test never writes that file. `SetTabIconFromFile` may refuse it simply because there is nothing to read, so the row would pass even if the pane accepted every picture Qt can decode. The header promises a refusal for anything other than a PNG, BMP or ICO file, and that promise needs a file that exists and can be decoded.

I use a PPM file for this. QtGui reads and writes the format itself, so the row does not depend on an image plugin, and the kind is wrong by name as well as by content. Saving a PNG under the name `big.txt` would be weaker ground, since the documented contract does not say whether the name or the content decides the kind. Before the loop, the test confirms that Qt reads `big.ppm` back at the size of `big`. Once that holds, the only documented reason left for a refusal is the kind. The `big.txt` row stays, under a name that says what it really covers: a file that is not there.

The refused rows have one more hole. Each row starts by removing the icon, so for a refused file the test can only see that no icon appears. The header says the icon is unchanged, which is a stronger statement. An implementation that cleared the icon first and then failed to read `junk.png` would leave a null icon, and the present check would be satisfied.

So I keep the check on the bare tab and then try the same file again on a tab that has an icon. The tab of `Rv` gets flag 12, the English one, before the second attempt. For `junk.png`, an implementation that clears too early now gives an empty string from `FlagOn` instead of "gb". For `big.ppm`, an implementation that accepts it puts the `big` picture on the tab, which is not blue. I also compare the stored bytes under the `icon.png.` key before and after the attempt, because an icon that survives on screen but is overwritten in the section would be lost at the next start.

For accepted files I do not add a colour check. They are scaled down to 16 by 12, and smooth scaling may round a channel by one step, so an exact colour could fail for reasons that have nothing to do with the pane. Their existing size checks on the icon and on the stored picture remain as they are.

The cancelled case deserves a small addition of its own. Only `Kjv` is examined after the user cancels, while the action concerns every Bible tab. Checking `Rv` as well ensures that no Spanish flag slips in despite the cancellation. The existing null checks all stay beside the new ones, so nothing that is caught today is given up. The new expectations rest on the documented behaviour of the pane and on the languages that the existing messages already name, so the program itself needs no change.

@@ -45,14 +45,14 @@
         // The config outlives a single test, so an icon left by an earlier one would be loaded
         // into the pane made below.
         GetConfig()->EraseSection(Section);
-        // Flag pictures for the English and Spanish flags only.
+        // Flag pictures for the English and Spanish flags only, each in a colour of its own.
         const QString folder = ZvTest::MakeTempDir("tabflags");
-        for (const char* country : {"gb", "es"}) {
+        for (const TFlagPicture& f : FlagPictures) {
             // The restart test expects exactly 16 by 11 back, so a flag of this size must reach
             // the tab unscaled.
             QImage flag(16, 11, QImage::Format_ARGB32);
-            flag.fill(Qt::blue);
-            flag.save(folder + "/" + country + ".png");
+            flag.fill(f.colour);
+            ASSERT_TRUE(flag.save(folder + "/" + f.country + ".png")) << f.country;
         }
         TdataModViews::SetFlagFolder(folder);
         pane = Pane();
@@ -82,6 +82,27 @@
     // Restart.
     QAction* Tab(TVolume* v) { return pane->FindTabByVolume(v); }
     QString CaptionStyle(TVolume* v) { return pane->TabButton(Tab(v))->styleSheet(); }
+    // The flags that setup paints. The colours differ, so that a tab with the wrong flag is
+    // noticed.
+    struct TFlagPicture {
+        const char* country;
+        Qt::GlobalColor colour;
+    };
+    static constexpr TFlagPicture FlagPictures[] = {{"gb", Qt::blue}, {"es", Qt::red}};
+    // The country whose flag the tab carries, told by the colour in the middle of its icon. Empty
+    // without an icon; the name of the colour for a picture that is neither flag.
+    QString FlagOn(TVolume* v)
+    {
+        const QImage icon = pane->TabIconImage(Tab(v));
+        if (icon.isNull())
+            return QString();
+        const QColor found(icon.pixel(icon.rect().center()));
+        for (const TFlagPicture& f : FlagPictures) {
+            if (found.rgb() == QColor(f.colour).rgb())
+                return QString(f.country);
+        }
+        return found.name();
+    }
     TSamples* s = nullptr;
     std::unique_ptr<TfmBibleView> pane;
 };
@@ -131,6 +152,7 @@
     EXPECT_TRUE(Tab(s->Rv())->icon().isNull());
     EXPECT_TRUE(CaptionStyle(s->Kjv()).contains(ToQColor(TfmBibleView::TabPaletteColor(2)).name()));
     EXPECT_EQ(pane->TabIconImage(Tab(s->Web())).size(), QSize(16, 11));
+    EXPECT_EQ(FlagOn(s->Web()), QString("gb")) << "the flag that was chosen comes back";
 
     // Setting None must delete both the colour index and the stored picture; the second restart
     // shows that neither comes back.
@@ -165,8 +187,13 @@
         {"large PNG", "big.png", true},
         {"bitmap", "big.bmp", true},
         {"unreadable picture", "junk.png", false},
-        {"other kind", "big.txt", false},
+        {"other kind", "big.ppm", false},
+        {"no such file", "big.txt", false},
     };
+    // Qt decodes the PPM picture as well as the other two, so its refusal has to come from its
+    // kind. The file big.txt is never written.
+    ASSERT_TRUE(big.save(dir + "/big.ppm"));
+    ASSERT_EQ(QImage(dir + "/big.ppm").size(), big.size());
     for (const Case& c : cases) {
         // Cleared for each row; otherwise the icon of an accepted file would still be there when a
         // refused one is checked.
@@ -182,6 +209,16 @@
             EXPECT_EQ(stored.size(), QSize(16, 12)) << c.name << ": the scaled picture is stored";
         } else {
             EXPECT_TRUE(icon.isNull()) << c.name;
+            // Once more on a tab that has an icon: a refused file must leave both the icon and
+            // its stored picture as they were.
+            const QString key = "icon.png." + s->Rv()->Name;
+            pane->SetTabIcon(Tab(s->Rv()), TfmBibleView::TTabIconList::Flags, 12);
+            ASSERT_EQ(FlagOn(s->Rv()), QString("gb")) << c.name;
+            const QByteArray before = GetConfig()->ReadBinaryStream(Section, key);
+            EXPECT_FALSE(pane->SetTabIconFromFile(Tab(s->Rv()), dir + "/" + c.file)) << c.name;
+            EXPECT_EQ(FlagOn(s->Rv()), QString("gb")) << c.name << ": the icon stays";
+            EXPECT_TRUE(GetConfig()->ReadBinaryStream(Section, key) == before)
+                << c.name << ": the stored picture stays";
         }
     }
 }
@@ -205,6 +242,7 @@
     EXPECT_TRUE(Tab(s->Kjv())->icon().isNull()) << "an empty cell sets nothing";
     QTest::mouseClick(flags, Qt::LeftButton, {}, flags->CellRect(12).center());
     EXPECT_FALSE(Tab(s->Kjv())->icon().isNull()) << "the English flag";
+    EXPECT_EQ(FlagOn(s->Kjv()), QString("gb")) << "cell 12 is the English flag";
 }
 
 TEST_F(TabMenu, IconActionsOfferTheToolbarOutsideTheListView)
@@ -274,10 +312,14 @@
     });
     pane->IconActionForAllTabs(true);
     EXPECT_TRUE(Tab(s->Kjv())->icon().isNull()) << "cancelled";
+    EXPECT_TRUE(Tab(s->Rv())->icon().isNull()) << "cancelled";
     answer = IDOK;
     pane->IconActionForAllTabs(true);
     EXPECT_FALSE(Tab(s->Kjv())->icon().isNull()) << "English flag";
     EXPECT_FALSE(Tab(s->Rv())->icon().isNull()) << "Spanish flag";
+    // Each tab has the flag of its own language and not just any flag.
+    EXPECT_EQ(FlagOn(s->Kjv()), QString("gb"));
+    EXPECT_EQ(FlagOn(s->Rv()), QString("es"));
     // The reply is still IDOK here, so a confirmation box would not stop the removal.
     pane->IconActionForAllTabs(false);
     for (TVolume* v : {s->Kjv(), s->Rv(), s->Web()})
